The puzzle tests go back into a game from the result screen for the berries only, so a deck left face up, a find count or lives carried over from the last play would go unnoticed elsewhere. Children replay these games all the time. Please cover a second visit for the memory cards, Where's Bimbly, the arrow path and the pattern game too. Each should start afresh, count its own answers and store a result of its own. The berries test should reopen its game the same way as the new cases, and its checks should stay.

The way back into a game from the result screen stands in one place today, inside the loop of the berries test. When visit is 1, that test calls gotoScene with the berries scene and "scenes.challengeSegway", and then waits up to 5000 ms for the scene name to change. Nothing there can be reused, because the scene name is written out twice and the wait sits inside the test body.

That leaves a gap in what the suite can notice. A scene that keeps state beyond its visit passes any test that opens it once, because the first visit always starts from initial values. The state I care about here is the score, the size of the next round, the revealed cards and the lives, and all but the score belong to a particular puzzle rather than to the shared frame. A passing berries replay therefore says little about the other puzzles.

I want a small helper that reopens a scene, and then one replay test each for the memory cards, Where's Bimbly, the arrow path and the pattern game. The berries test uses the same helper, so there is one way of going back. Its loop and the reading of the berries after it stay as they are, and a failed reopening still stops the test through ASSERT_TRUE.

The helper openAgain also writes the category and the template into the selected game before it changes scene. The game fixture does the same before the first opening. I have not checked whether the result screen leaves that selection alone, and the memory deck at least probably depends on the template. Setting it again means a replay test does not rest on what the result screen does. For this I include base/PersistentData.h and base/stateKeys.h directly.

Waiting for play needs its own helper. The fixture's untilPlay counts 3500 ms from a shownAt time that its open function sets, and a scene change made directly through the scene manager does not refresh that time. On a second visit the remaining time would come out negative, so the wait would probably end at once, during the countdown. Asking the current GameFrame whether it is playing works on both visits.

After playing becomes true, untilPlaying moves on another 20 ms. This is the same margin that the fixture adds to its 3500 ms, so waits measured from there line up with those of a first visit. If play does not begin within 10000 ms, the helper answers false and the test stops there instead of failing later on a confusing score.

I considered running whole worlds with other seeds instead, since the game options carry a seed. That would vary the layouts, but each world starts the application anew, so it could never show state left over from an earlier play. Two visits inside one world are what the question needs.

Each new test loops over two visits with the same checks in both. The first visit then acts as the reference: if visit 0 passes and visit 1 fails, the fault lies in the replay and not in the expectation. The visit number is streamed into every check on the shown score and into several others, so the failure message of those says which one it was.

For the memory cards I use the M1 level, which has four pairs. On each visit every card must be face down before play, and the first pair must bring the score to "1". If the count survived the first visit, the second would show "5" after its first pair. After the last pair the stored result must have 4 correct and 0 incorrect answers, and the number of results must equal the number of visits.

For Where's Bimbly the visits differ on purpose, with three finds on the first and two on the second. A leaked count would give "4" where the new check expects "1", and a result holding the sum would store 5 instead of 2. The hand is checked as well: it is hidden 950 ms after the wait for play and visible 100 ms later. A game that still thought a find had happened would probably keep its longer hint delay and fail there.

The arrow path follows three routes on the first visit and two on the second. The move counts must be 2, 3, 4 and then 2, 3. A difficulty that carried over would open the second visit with more than two arrows, and the check on moves would name visit 1. The board is read again on each visit, because the grid pointer from the first visit belongs to a scene that has been left.

The pattern game is the one with lives. Each visit leaves the first shape to the answer timer and expects one life still visible, then copies the next shape and expects a score of "1". After that the game is left alone until two more wrong answers end it, so the result must hold 1 correct and 3 incorrect answers. If the used lives came along, the second visit would show fewer after its first mistake or end too soon. I check the lives after the first wrong answer rather than before it, since that is the state in which one remaining life is meaningful.

Three of the games are left to end by themselves, so leftToItsEnd waits for the result screen for up to 70000 ms of app time. That covers a clock of about a minute plus the two seconds before the result screen, and also the two unanswered pattern rounds. The clock is virtual, so the long wait is not spent in real time. The memory game ends as soon as its last pair is found, so it uses the ordinary leadsToResultScreen.

What the tests should pin down is the fresh start and the separate result, not the random layout. I therefore do not require the second deck or route to differ from the first, because a random draw may legitimately repeat.

@@ -10,6 +10,8 @@
 #include <set>
 
 #include "app/AppServices.h"
+#include "base/PersistentData.h"
+#include "base/stateKeys.h"
 #include "components/CustomParticleEmitter.h"
 #include "components/MemoryCardTile.h"
 #include "puzzleFixture.h"
@@ -21,6 +23,32 @@
 namespace {
 
 const auto& screenRect() { return constants().viewDefs.screen; }
+
+// Opens a game once more from the result screen, selected anew as for a first visit.
+bool openAgain(PuzzleWorld& w, const std::string& category, const std::string& tmpl,
+               const std::string& scene) {
+  auto& game = appServices().ctx.persistentData->sub(state::selectedGame);
+  game.set("category", category);
+  game.set("template", tmpl);
+  appServices().ctx.sceneManager->gotoScene(scene, "scenes.challengeSegway");
+  return w.app().runUntil([&] { return w.sceneNow() == scene; }, 5000);
+}
+
+// Until play has begun, on a first visit or a later one.
+bool untilPlaying(PuzzleWorld& w) {
+  const auto playing = [&] {
+    auto* game = dynamic_cast<GameFrame*>(w.app().engine().composer().current());
+    return game && game->playing();
+  };
+  if (!w.app().runUntil(playing, 10000)) return false;
+  w.app().advance(20);
+  return true;
+}
+
+// Leaves the game alone until it has ended by itself and the result screen shows.
+bool leftToItsEnd(PuzzleWorld& w) {
+  return w.app().runUntil([&] { return w.sceneNow() == "scenes.challengeSegway"; }, 70000);
+}
 
 // --- Memory cards -----------------------------------------------------------
 
@@ -180,6 +208,35 @@
   EXPECT_TRUE(w.leadsToResultScreen());
 }
 
+// A second visit has its deck face down and counts its pairs from 0.
+TEST(MemoryCards, ASecondVisitStartsFaceDownAndStoresItsOwnResult) {
+  PuzzleWorld w({"BM1", "M1", "scenes.puzzles.memoryCardsGame"});
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_TRUE(visit == 0 || openAgain(w, "BM1", "M1", "scenes.puzzles.memoryCardsGame"));
+    std::map<std::string, std::vector<MemoryCardTile*>> pairs;
+    for (auto* c : cards(w)) {
+      EXPECT_FALSE(c->isRevealed) << visit;
+      pairs[c->cardName].push_back(c);
+    }
+    ASSERT_EQ(pairs.size(), 4u) << visit;
+    ASSERT_TRUE(untilPlaying(w));
+    int found = 0;
+    for (const auto& [name, two] : pairs) {
+      ASSERT_EQ(two.size(), 2u) << name;
+      w.app().tap(*two[0]->back);
+      w.app().tap(*two[1]->back);
+      ++found;
+      EXPECT_EQ(w.score("memoryCards"), std::to_string(found)) << visit;
+      w.app().advance(50);
+    }
+    const auto results = w.results();
+    ASSERT_EQ(results.size(), static_cast<size_t>(visit + 1));
+    EXPECT_EQ(results.back().correctAnswers, 4);
+    EXPECT_EQ(results.back().incorrectAnswers, 0);
+    ASSERT_TRUE(w.leadsToResultScreen());
+  }
+}
+
 // --- Where's Bimbly ----------------------------------------------------------
 
 TEST(WheresBimbly, FindsScatterAnewAndTheHandShowsTheWay) {
@@ -241,6 +298,32 @@
   w.app().tap(*bimbly);  // after the end: nothing
   EXPECT_EQ(w.score("wheresBimbly"), "12");
   EXPECT_TRUE(w.leadsToResultScreen());
+}
+
+// A second visit counts its finds from 0, and its first hint comes early again.
+TEST(WheresBimbly, ASecondVisitCountsFromZeroAndHintsEarlyAgain) {
+  PuzzleWorld w({"BR6", "R6", "scenes.puzzles.wheresBimblyGame"});
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_TRUE(visit == 0 || openAgain(w, "BR6", "R6", "scenes.puzzles.wheresBimblyGame"));
+    auto* bimbly = w.find("wheresBimbly.bimbly");
+    auto* hand = w.find("wheresBimbly.hand");
+    ASSERT_TRUE(bimbly && hand);
+    ASSERT_TRUE(untilPlaying(w));
+    w.app().advance(950);
+    EXPECT_FALSE(hand->isVisible) << visit;
+    w.app().advance(100);
+    EXPECT_TRUE(hand->isVisible) << visit;
+    // Three finds, then two: a count carried over would show.
+    for (int find = 1; find <= 3 - visit; ++find) {
+      w.app().tap(*bimbly);
+      EXPECT_EQ(w.score("wheresBimbly"), std::to_string(find)) << visit;
+      w.app().advance(500);
+    }
+    ASSERT_TRUE(leftToItsEnd(w));
+    const auto results = w.results();
+    ASSERT_EQ(results.size(), static_cast<size_t>(visit + 1));
+    EXPECT_EQ(results.back().correctAnswers, 3 - visit);
+  }
 }
 
 // --- Arrow path ---------------------------------------------------------------
@@ -348,6 +431,29 @@
   EXPECT_EQ(moves, 1);
 }
 
+// A second visit starts from two arrows again, however far the first one got.
+TEST(ArrowMove, ASecondVisitStartsFromTwoMovesAgain) {
+  PuzzleWorld w({"BR7", "R7", "scenes.puzzles.arrowMoveGame"});
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_TRUE(visit == 0 || openAgain(w, "BR7", "R7", "scenes.puzzles.arrowMoveGame"));
+    const ArrowBoard b = arrowBoard(w);
+    ASSERT_TRUE(b.grid);
+    ASSERT_TRUE(untilPlaying(w));
+    for (int i = 0; i < 3 - visit; ++i) {
+      int moves = 0;
+      const auto [row, col] = routeTarget(w, b, moves);
+      EXPECT_EQ(moves, 2 + i) << visit;
+      tapCell(w, b, row, col);
+      EXPECT_EQ(w.score("arrowMove"), std::to_string(i + 1)) << visit;
+      w.app().advance(320);
+    }
+    ASSERT_TRUE(leftToItsEnd(w));
+    const auto results = w.results();
+    ASSERT_EQ(results.size(), static_cast<size_t>(visit + 1));
+    EXPECT_EQ(results.back().score, 3 - visit);
+  }
+}
+
 // --- Berries ------------------------------------------------------------------
 
 TEST(GobbleBerry, TheXorStrategyBeatsThePetTwiceWithTwoResults) {
@@ -355,8 +461,7 @@
   PuzzleWorld w({"BB18", "B18", "scenes.puzzles.gobbleBerryGame"});
   for (int visit = 0; visit < 2; ++visit) {
     if (visit == 1) {
-      appServices().ctx.sceneManager->gotoScene("scenes.puzzles.gobbleBerryGame", "scenes.challengeSegway");
-      ASSERT_TRUE(w.app().runUntil([&] { return w.sceneNow() == "scenes.puzzles.gobbleBerryGame"; }, 5000));
+      ASSERT_TRUE(openAgain(w, "BB18", "B18", "scenes.puzzles.gobbleBerryGame"));
     }
     // Each berry's place, read before any is eaten: row r, column c.
     std::vector<eng::DisplayObject*> berries;
@@ -617,6 +722,32 @@
   EXPECT_EQ(results[0].incorrectAnswers, 3);
   EXPECT_EQ(w.answerRows().size(), 8u);
   EXPECT_TRUE(w.leadsToResultScreen());
+}
+
+// A second visit has its lives back and starts from the smallest shape again.
+TEST(PatternBlitz, ASecondVisitHasItsLivesBackAndStartsFromFourCells) {
+  PuzzleWorld w({"BP11", "P11", "scenes.puzzles.patternBlitzGame"});
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_TRUE(visit == 0 || openAgain(w, "BP11", "P11", "scenes.puzzles.patternBlitzGame"));
+    ASSERT_TRUE(untilPlaying(w));
+    EXPECT_EQ(shapeCells(w).size(), 4u) << visit;
+    w.app().advance(4000 + 10000 + 50);  // left to the answer timer: one life gone
+    std::vector<eng::DisplayObject*> lives;
+    collect(w.find("patternBlitz.game"), "patternBlitz.life", lives);
+    EXPECT_EQ(std::count_if(lives.begin(), lives.end(), [](auto* l) { return l->isVisible; }), 1) << visit;
+    w.app().advance(800);
+    const std::set<int> shape = shapeCells(w);
+    w.app().advance(4000 + 20);
+    for (int c : shape) w.app().tap(*w.find("patternBlitz.cell" + std::to_string(c)));
+    w.app().tap(*w.find("patternBlitz.submit"));
+    EXPECT_EQ(w.score("patternBlitz"), "1") << visit;
+    // Two more shapes left to the timer end the game.
+    ASSERT_TRUE(leftToItsEnd(w));
+    const auto results = w.results();
+    ASSERT_EQ(results.size(), static_cast<size_t>(visit + 1));
+    EXPECT_EQ(results.back().correctAnswers, 1);
+    EXPECT_EQ(results.back().incorrectAnswers, 3);
+  }
 }
 
 // A child who leaves the pet the last berry loses: the great-try notice, a
